The timed run of tick_bench aligns the clock window's timers to the wall clock, but reports only the number of ticks and the CPU share. A run whose read-out turns late therefore looks as good as one that is on time. Please also report how far behind the whole seconds the current-time tick arrives, typical and worst, and leave the existing output line as it is.

RunOnTimers aligns the timers with AlignTimersToWallClock(true), lets the message loop run, and prints a total in ticks and a percentage in cpu_pct. Neither figure says when the ticks arrive. The toolkit promises that an aligned timer ticks within about a millisecond of each whole second, so that a read-out changes right after the second does. If the tick slipped by tens of milliseconds, ticks and cpu_pct could stay much the same, and this run would not reveal it.

The onTick callback is the right place to measure, because it is where the program receives the tick. For ClockTimer::Clock I read the system time before handlers.OnTick runs, so the handler's own work does not count towards the delay. The other timers would only repeat the figure with earlier handlers' work added, since timers due at the same boundary tick in turn. QueryPerformanceCounter, which suits durations, does not fit here because it has no relation to the wall clock. Now() does not fit either, because its values lie on whole seconds. WallClockWaker::SystemTimeTicks is public, gives 100 ns units, and uses the precise system clock where Windows has it. It should already be linked in, since the toolkit's timers use the waker.

The clock timer probably ticks ten times a second, so only the first tick in a new second may give a sample. I keep the number of the last second seen and take a sample when it changes. The first tick of the run only records its second: it may come in the middle of one, and its distance from the boundary would say nothing about alignment. For example, if the next second's first tick comes at 4000 units past the boundary, the sample is 400.0 microseconds. If that tick is missed and the next one comes at 1002000 units, the sample is 100200.0, which rightly shows the missed boundary. Today both cases would simply add to ticks.

A run of one second can end before a second boundary has been sampled, so the new line is printed only when there are samples. Otherwise taking the median or the maximum would index an empty vector. The median uses the element at half the size after sorting. I print the maximum instead of a 99th percentile because a default run of 10 seconds gives only about ten samples, and a 99th percentile of those would be the maximum anyway.

The result goes on a line of its own after the present one, so anything that reads the existing line finds the same text. The extra clock read happens inside the interval that cpu_pct covers, but it is one short call per clock tick and should not be noticeable. The comment at the top, which lists what is printed, has to mention the new figure. A check should run with SECONDS at 0, at 1 and at the default: 0 still skips the whole timed run, 1 must not fail when there is no sample, and the default should report about ten seconds or one fewer.

@@ -9,6 +9,8 @@
 // Prints one line per handler with the median and the 99th percentile in microseconds, one line
 // for the repaint a changed read-out costs, and then the CPU share of this process while the
 // window runs on its own timers, aligned to the wall clock, for SECONDS (default 10, 0 skips it).
+// That run also prints how long after the whole seconds the current-time tick came, the median
+// and the largest delay in microseconds.
 
 #include <windows.h>
 
@@ -153,11 +155,25 @@
 }
 
 // The window on its own timers, with the message loop the program has; one tick handler call
-// per WM_TIMER, the repaints as they fall due.
+// per WM_TIMER, the repaints as they fall due. The first clock tick in each new second tells how
+// late the read-out turns.
 void RunOnTimers(ClockWindow& clock, Handlers& handlers, int seconds) {
+  constexpr LONGLONG kTicksPerSecond = 10000000;  // file-time ticks of 100 ns
   int ticks = 0;
+  LONGLONG last_second = -1;  // none seen yet
+  std::vector<double> late_us;
+  late_us.reserve(static_cast<size_t>(seconds) + 1);
   clock.onTick = [&](ClockTimer timer) {
     ++ticks;
+    if (timer == ClockTimer::Clock) {
+      const LONGLONG now = ui::WallClockWaker::SystemTimeTicks();
+      const LONGLONG second = now / kTicksPerSecond;
+      // The run's first tick may come in the middle of a second: it only says which one it is.
+      if (last_second >= 0 && second != last_second) {
+        late_us.push_back(static_cast<double>(now % kTicksPerSecond) / 10.0);
+      }
+      last_second = second;
+    }
     handlers.OnTick(timer);
   };
   clock.AlignTimersToWallClock(true);
@@ -175,6 +191,12 @@
   clock.onTick = nullptr;
   std::printf("timers running %d s: ticks=%d cpu_pct=%.2f (this process only)\n", seconds, ticks,
               100.0 * cpu_ms / wall_ms);
+  // A very short run may end before a second has turned.
+  if (!late_us.empty()) {
+    std::sort(late_us.begin(), late_us.end());
+    std::printf("clock tick after the second: seconds=%d median_us=%.1f max_us=%.1f\n",
+                static_cast<int>(late_us.size()), late_us[late_us.size() / 2], late_us.back());
+  }
   std::fflush(stdout);
 }
 
